A dynamic glacier cell whose input water, radiation or snow storages are nodata currently runs through the snow and ice step as if -9999 were a real amount. This leaves negative liquid water in the covers and can give a negative snow melt, which then distorts the ice melt. Nodata input water or radiation should count as none, and a nodata snow storage should count as empty. A melt potential below 0 for the snow on the glacier part should melt nothing and must not turn liquid water back into solid snow. Results for valid values must stay the same.

BothCoversStep splits in.inputWater by the snow share and adds the snowfall to the two solid storages and the rainfall to the two liquid ones without checking for nodata. It also adds to solid, liquid, glacierSolid and glacierLiquid whatever they hold on entry. The radiation goes straight into the melt potentials, both there and in IceAndFirnStep. With the default nodata of -9999, a missing value is therefore calculated with like a measured one, although p.nodata is at hand in both functions.

A missing storage shows how far this spreads. Suppose glacierSolid and glacierLiquid are both -9999, there is no input water and the potential is 0. GlacierSnowBookkeeping takes S = min(-9999, 0) = -9999, so the solid storage becomes 0, the liquid storage becomes -19998 and the reported melt is -9999. The ice and firn potentials are reduced by S, so if the caller hands that melt on, as it probably does, a warm step gains about 9999 mm of ice melt. With nodata storages read as empty, both storages and the melt are 0 in this example.

Missing input water does similar damage to covers that are valid. At a temperature where all input falls as snow, a solid glacier storage of 80 mm with no liquid water drops to -9919. With a potential of 0 the bookkeeping then moves this to the liquid side, so the snow is lost and the liquid storage holds -9919. Counting the input as 0 keeps the 80 mm, and the reported snowfall and rainfall are 0 as well. That matters because the mass balance terms include snowfall and rainfall.

Radiation is less obvious, because its nodata value only shows up in the potential. The radiation method uses (MF / spd + Asnow * Ieff)(T - T0). With MF 2, one step per day, a seasonal factor of 0.01 and T 2 K above T0, an Ieff of -9999 gives -195.98 mm. Counting missing radiation as 0 gives 4 mm, which is the temperature part alone. I prefer that to no melt at all, because the temperature is known and the cell should still respond to it. IceAndFirnStep needs the same rule, otherwise the snow would melt by temperature while the ice and firn below it, whose potentials probably turn negative in the same way, would not melt.

GlacierSnowBookkeeping needs a guard of its own, because the dynamic model also calls it directly with a potential that does not come from BothCoversStep. With solid 100, liquid 8, CWH 0.1 and a potential of -30, it now returns S = -30 and leaves solid 130 and liquid -22. When the potential is limited to 0 from below, S is 0, solid stays 100, and liquid stays 8 under a capacity of 10, with no outflow. I limit only the potential and not S: a solid storage slightly below 0 is still settled against the liquid water as it is today, and I have no reason to change that here.

The alternative is to clean the grids in the callers before the step. That would spread the rule over several call sites, while these functions already receive the nodata value through their parameters. Skipping the whole cell when one input is missing would also be wrong, since a cell without radiation still has snow, temperature and input water to account for. A small file-local helper that compares with nodata exactly is enough, and no signature changes.

Callers will notice one thing beyond the corrected numbers. The storages are passed by reference, so a nodata storage comes back from BothCoversStep as an amount, starting from 0 plus the step's input. For values that are not nodata the helper returns its argument, and for potentials of 0 or more the limit has no effect, so existing valid cases give the same results.

Tests should pin down nodata input water over filled covers, nodata storages with and without snowfall, and nodata radiation giving the same result as radiation 0 for snow, firn and ice. A direct call of GlacierSnowBookkeeping with a negative potential belongs there too, checking that S is 0 and that both storages are unchanged while the liquid water is below the capacity.

@@ -6,6 +6,14 @@
 #include "snow/snow_step_kernels.h"
 
 namespace dynamic_glacier {
+
+namespace {
+
+// A value of the cell as an amount to calculate with: nodata counts 0, as it does for the firn
+// layers, and any other value is returned as it is.
+double ValueOrZero(double value, double nodata) { return value == nodata ? 0 : value; }
+
+}  // namespace
 
 double SeedFirnColumn(double* levels, int32_t f, double elevation, double firnBase, double perLayer) {
   // At 3000 m with a base of 2800 m and 0.5 mm per metre each layer gets 100 mm; at or below the
@@ -45,7 +53,9 @@
 }
 
 double GlacierSnowBookkeeping(double& solid, double& liquid, double potential, double CWH, double& outflow) {
-  const double S = std::min(solid, potential);
+  // A potential below 0 melts nothing. Taken as it is, it would move liquid water back to the solid
+  // storage: solid 100, liquid 8 and potential -30 would become solid 130 and liquid -22.
+  const double S = std::min(solid, std::max(0.0, potential));
   liquid += S;
   solid -= S;
   // The capacity follows from the solid snow left after the melt, so melting both adds liquid and
@@ -65,17 +75,26 @@
   CoverMelt out;
   const double T = in.temperature;
   const double s = glacier_melt::SnowShare(p, T);
-  out.snowfall = s * in.inputWater;
-  out.rainfall = (1 - s) * in.inputWater;
+  // Nodata input water is no input and a nodata storage is an empty one. Added up as amounts they
+  // would leave negative water in the covers and a negative melt, which raises the ice melt.
+  const double P = ValueOrZero(in.inputWater, p.nodata);
+  solid = ValueOrZero(solid, p.nodata);
+  liquid = ValueOrZero(liquid, p.nodata);
+  glacierSolid = ValueOrZero(glacierSolid, p.nodata);
+  glacierLiquid = ValueOrZero(glacierLiquid, p.nodata);
+  out.snowfall = s * P;
+  out.rainfall = (1 - s) * P;
   // The input enters both covers before either melts, so new snow can melt in the same step, while
   // the potentials below look at the totals of the previous step.
   solid += out.snowfall;
   liquid += out.rainfall;
   glacierSolid += out.snowfall;
   glacierLiquid += out.rainfall;
-  const double potential = glacier_melt::SnowMeltPotential(p, T, in.radiation, in.previousTotal);
+  // Without a radiation value the covers still melt by the temperature part of the potential.
+  const double radiation = ValueOrZero(in.radiation, p.nodata);
+  const double potential = glacier_melt::SnowMeltPotential(p, T, radiation, in.previousTotal);
   out.snowMelt = snow_step::MeltBookkeeping(solid, liquid, potential, p.CWH, out.outflow, out.meltOutflow);
-  const double glacierPotential = glacier_melt::SnowMeltPotential(p, T, in.radiation, in.previousGlacierTotal);
+  const double glacierPotential = glacier_melt::SnowMeltPotential(p, T, radiation, in.previousGlacierTotal);
   out.glacierSnowMelt = GlacierSnowBookkeeping(glacierSolid, glacierLiquid, glacierPotential, p.CWH,
                                                out.glacierOutflow);
   return out;
@@ -85,8 +104,11 @@
                     int32_t f, double& iceMelt, double& firnMelt) {
   // On this return both melts keep the values passed in, and the firn layers are not summed.
   if (!(in.temperature > p.T0) || in.glacierSolid > 0) return;
-  const double I = glacier_melt::IceMeltPotential(p, in.temperature, in.radiation, in.debris, in.S);
-  const double F = glacier_melt::FirnMeltPotential(p, in.temperature, in.radiation, in.S);
+  // Nodata radiation counts 0 as it does for the snow covers, so that ice and firn go on melting by
+  // the temperature part where the snow above them did.
+  const double radiation = ValueOrZero(in.radiation, p.nodata);
+  const double I = glacier_melt::IceMeltPotential(p, in.temperature, radiation, in.debris, in.S);
+  const double F = glacier_melt::FirnMeltPotential(p, in.temperature, radiation, in.S);
   if (!(firn[0] > 0)) {
     if (I > 0) iceMelt = I;
     // Taking 0 removes no firn but turns nodata layers into 0 and renews level 0.
